The tests for the shared rule constants leave several of their own claims unchecked. A comment says that empty and invalid numbers can be told from a real zero only by their flags, but no flag of a number constant is tested. Comments also state which texts the placeholder offset pattern and the plus-and-point number pattern accept, yet only the spelling of the patterns is compared. Of the date parts, just the year marker is covered. Please have these claims tested, including what marking a date or range as indeterminate does to its state, and let failing date checks show which state was found.

The block of value checks opens with a comment saying that `EMPTY_FIELD_NUMBER` and `INVALID_NUMBER` both carry the number 0, so code has to look at the flags as well. The checks below it look at the number alone: two calls of `equalsInt(0)` and one `isNaN()`. The one property that separates these constants from a real zero is therefore the one that nothing pins.

The consequence is easy to see with an example. Suppose `EMPTY_FIELD_NUMBER` were defined without its empty flag. Its number would still be 0, so the present check would pass, while every rule asking `hasValue()` would start to treat an unfilled field as filled in. A test meant to guard the difference between empty, refused and absent values should fail at that point.

The date checks have the opposite problem. They do ask for the flags, but they join up to three answers with `&&` inside one `EXPECT_TRUE`. If `NO_DATE` gained an indeterminate flag, the failure would report only that the whole expression is false, and the reader would have to find out which of the three answers changed. `INDETERMINATE_DATE` is also never asked for `hasValue()`, although the comment right after it calls `NO_DATE` the third state without a value, which counts the indeterminate one among the other two.

I want one small helper that serves both numbers and dates. `JUXValue` is the common base of these classes and declares `isInvalid()`, `isIndeterminate()` and `hasValue()`, so a function taking a `const JUXValue&` can turn the three answers into a short text. `stateOf(INVALID_DATE)` then gives "no value, invalid", and with the `NO_DATE` fault above the comparison prints "no value, indeterminate" next to the expected "no value". I could instead split each condition into three separate expectations, but that triples the lines and spreads one state over several messages.

For the numbers, the expected states follow from how the constants are documented in their header. The empty number has `mayBeGreater`, `mayBeLess` and empty set, which gives "no value, indeterminate". I also check the two direction flags one by one, because `isIndeterminate()` is true as soon as one of them is set, so the state text alone would not notice the loss of the other.

The invalid number deserves a comment of its own. `hasValue()` on a number only reports whether the empty flag is clear, and `INVALID_NUMBER` carries only the invalid flag, so its state is "value, invalid". That differs from `INVALID_DATE`, which has no value. Someone who knows the date behaviour could easily assume the same for numbers and test `hasValue()` alone, so it is worth stating the difference next to the check that pins it.

`NAN_NUMBER` has no flags at all, so its state is "value", exactly what an ordinary zero gives. I build such a zero locally and compare the two states, which shows that here the flags do not help and only `isNaN()` does. I also pin that NaN answers true to `isNegative()` and false to `isPositive()`. The header documents this, but it is surprising enough that a well-meant correction could change it unnoticed.

For dates, `asIndeterminate()` is the operation through which these constants change state, and it is simple: it keeps the time point and the invalid flag and sets the indeterminate one. So `INVALID_DATE.asIndeterminate()` must be "no value, invalid, indeterminate", and `NO_DATE.asIndeterminate()` must have the same state as `INDETERMINATE_DATE`. The first of these matters more, because a refused input must not turn into an acceptable unknown one merely by being marked.

The ranges get the same treatment with one restriction. The present checks say that `INVALID_DATE_RANGE` is invalid and has no value, but they say nothing about its indeterminate flag; for `INDETERMINATE_DATE_RANGE` they leave `hasValue()` open. I do not want to assert an answer that I only infer by analogy with the dates, so I keep exactly those four answers as separate expectations. After `asIndeterminate()` the full state of the invalid range is certain, since that call sets the one flag that was open, and marking an already indeterminate range must leave its state as it was.

The patterns have comments that describe behaviour: #12-1 matches and #12 does not, +12 and +12.5 match, 12 and +12. do not. The present checks compare only the pattern text, so these statements rest on someone having read the expression correctly. A helper around `std::regex_match` turns them into checks. I choose the full match rather than a search because the comment on the number pattern speaks of matching in full, and a search would find +12 inside "+12." and accept it.

I pick the refused texts so that each one stands for a plausible slip. For the offset pattern, "#12," followed by 1 catches a class in which the hyphen has become a range, since the comma lies between plus and hyphen in ASCII. For the number pattern, "+12,5" catches a lost escape. With `\\.` the group needs a real point, so the text is refused; with a bare point the group would accept ",5" and the whole text would match. The exact comparison would also fail on such a slip, but whoever then adapts the literal still meets a check that explains what goes wrong.

Running the patterns through `std::regex` does raise the question of dialect, because the runtime may well use another engine. Both expressions use only digits, simple classes, an escaped point and an optional group, and those mean the same in the default ECMAScript grammar as in the usual alternatives. The checks therefore describe the patterns themselves and make no claim about how the runtime applies them.

The date parts sit at the end of the value checks with a single expectation for the year marker. I give them a test of their own, so that a failure there is reported separately from the number and date states. It pins the marker and the letter of all four parts and then uses the letters on real patterns: in "dd.MM.yyyy" the day, month and year are found and the hour is not. In "HH:mm" the hour is found and the month is not, which holds only while the search respects case. The order characters J, M and T are checked too, because they differ from the pattern letters for the year and the day.

Two things around the checks need care. The comment at the top speaks of three tests that call nothing beyond getters, which stops being true once `asIndeterminate()`, `findIn()` and the pattern helper are in use, so it has to describe the new arrangement. The file also needs `<regex>`, `<string>` and the header of `JUXValue`, since it then names those directly. No existing expectation becomes weaker: every answer that the joined date conditions ask for today is still required, either inside the compared state or as an expectation of its own.

@@ -1,23 +1,49 @@
 /*
  * Pins the texts and states of the shared rule constants by comparing them with literals and by
- * asking the value objects for their flags. The three tests are independent, share no state and
- * call nothing beyond getters on the constants. The first guards exact spelling, the second guards
- * against two constants having the same text, and the third guards the flags that tell empty,
- * refused and absent values apart.
+ * asking the value objects for their flags. The four tests are independent and share no state, only
+ * the two helpers below. The first guards exact spelling and what two of the patterns accept, the
+ * second guards against two constants having the same text, the third guards the flags that tell
+ * empty, refused and absent values apart, also after a date is marked indeterminate, and the fourth
+ * guards the letters and markers of the date parts.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
 
 #include "rules/runtime/RuntimeConstants.h"
 #include "rules/values/DatumTeil.h"
 #include "rules/values/JUXDate.h"
 #include "rules/values/JUXDateRange.h"
 #include "rules/values/JUXRationalNumber.h"
+#include "rules/values/JUXValue.h"
 
 namespace NUBO_TU {
 
 using namespace quarinrules_54_0;
+
+namespace {
+
+// True when the whole text fits the pattern, not just a part of it.
+bool matchesFully(const std::string& pattern, const std::string& text) {
+    return std::regex_match(text, std::regex(pattern));
+}
+
+// Puts the three answers of a value into one text, so a failed comparison prints the state that
+// was found instead of a bare false.
+std::string stateOf(const JUXValue& value) {
+    std::string state = value.hasValue() ? "value" : "no value";
+    if (value.isInvalid()) {
+        state += ", invalid";
+    }
+    if (value.isIndeterminate()) {
+        state += ", indeterminate";
+    }
+    return state;
+}
+
+}  // namespace
 
 // The comparisons are by content, so a changed letter in a key fails here instead of surfacing
 // later as a lookup that finds nothing.
@@ -35,6 +61,12 @@
     // After C++ unescaping the pattern reads #\d+[+-]\d+, so a text such as #12-1 matches, while
     // #12 without a sign and a second number does not.
     EXPECT_EQ(PLACEHOLDER_OFFSET_PATTERN, "#\\d+[+-]\\d+");
+    for (const char* text : {"#12-1", "#3+4"}) {
+        EXPECT_TRUE(matchesFully(PLACEHOLDER_OFFSET_PATTERN, text)) << text;
+    }
+    for (const char* text : {"#12", "#12-", "#-1", "12-1", "#12,1"}) {
+        EXPECT_FALSE(matchesFully(PLACEHOLDER_OFFSET_PATTERN, text)) << text;
+    }
     EXPECT_EQ(PLACEHOLDER_FIELD_VALUE, "$<fieldName>.Value$");
     // Labels are looked up by a number starting at 1. Index 0 is filled with an empty text so that
     // 1 and 2 can be used directly, without subtracting one.
@@ -44,6 +76,14 @@
     // The plus sign is mandatory and a point must be followed by a digit: +12 and +12.5 match in
     // full, 12 and +12. do not.
     EXPECT_EQ(NUMBER_PATTERN_PLUS_POINT, "[+][0-9]+(\\.[0-9]+)?");
+    for (const char* text : {"+12", "+12.5", "+0.50"}) {
+        EXPECT_TRUE(matchesFully(NUMBER_PATTERN_PLUS_POINT, text)) << text;
+    }
+    // The text with the comma would match if the point lost its escape, because a bare point in a
+    // pattern stands for any character.
+    for (const char* text : {"12", "+12.", "+.5", "-12", "+12,5"}) {
+        EXPECT_FALSE(matchesFully(NUMBER_PATTERN_PLUS_POINT, text)) << text;
+    }
     EXPECT_EQ(READER_FELD_NAME, "<Feld name=\"");
     // The message contains an umlaut, and the comparison is byte by byte, so this source and the
     // one defining the constant must be stored in the same encoding.
@@ -147,20 +187,66 @@
     EXPECT_TRUE(EMPTY_FIELD_NUMBER.getValue().equalsInt(0));
     EXPECT_TRUE(INVALID_NUMBER.getValue().equalsInt(0));
     EXPECT_TRUE(NAN_NUMBER.getValue().isNaN());
+    const JUXRationalNumber realZero(0, false, false, false, false);
+    EXPECT_EQ(stateOf(realZero), "value");
+    EXPECT_EQ(stateOf(EMPTY_FIELD_NUMBER), "no value, indeterminate");
+    // One direction alone already makes a number indeterminate, so both are asked separately.
+    EXPECT_TRUE(EMPTY_FIELD_NUMBER.mayBeGreater());
+    EXPECT_TRUE(EMPTY_FIELD_NUMBER.mayBeLess());
+    // Unlike an invalid date, an invalid number reports a value, because hasValue() of a number
+    // only asks whether it is empty.
+    EXPECT_EQ(stateOf(INVALID_NUMBER), "value, invalid");
+    // NaN carries no flag, so its state is that of a real zero and only isNaN() tells them apart.
+    EXPECT_EQ(stateOf(NAN_NUMBER), stateOf(realZero));
+    EXPECT_FALSE(realZero.getValue().isNaN());
+    // NaN counts as negative.
+    EXPECT_TRUE(NAN_NUMBER.isNegative());
+    EXPECT_FALSE(NAN_NUMBER.isPositive());
     // An invalid date has neither a value nor the indeterminate flag, which keeps a refused input
     // apart from one that was not filled in.
-    EXPECT_TRUE(INVALID_DATE.isInvalid() && !INVALID_DATE.isIndeterminate() && !INVALID_DATE.hasValue());
-    EXPECT_TRUE(!INDETERMINATE_DATE.isInvalid() && INDETERMINATE_DATE.isIndeterminate());
+    EXPECT_EQ(stateOf(INVALID_DATE), "no value, invalid");
+    EXPECT_EQ(stateOf(INDETERMINATE_DATE), "no value, indeterminate");
     // This is the third state without a value: no flag is set at all. Code that tests the two
     // flags alone would take it for a real date, so hasValue() must be asked too.
-    EXPECT_TRUE(!NO_DATE.isInvalid() && !NO_DATE.isIndeterminate() && !NO_DATE.hasValue());
-    EXPECT_TRUE(INVALID_DATE_RANGE.isInvalid() && !INVALID_DATE_RANGE.hasValue());
-    EXPECT_TRUE(INDETERMINATE_DATE_RANGE.isIndeterminate() && !INDETERMINATE_DATE_RANGE.isInvalid());
+    EXPECT_EQ(stateOf(NO_DATE), "no value");
+    // Marking a date indeterminate clears nothing: a refused date stays refused, while an absent
+    // one takes the state of an empty date field.
+    EXPECT_EQ(stateOf(INVALID_DATE.asIndeterminate()), "no value, invalid, indeterminate");
+    EXPECT_EQ(stateOf(NO_DATE.asIndeterminate()), stateOf(INDETERMINATE_DATE));
+    EXPECT_TRUE(INVALID_DATE_RANGE.isInvalid());
+    EXPECT_FALSE(INVALID_DATE_RANGE.hasValue());
+    EXPECT_TRUE(INDETERMINATE_DATE_RANGE.isIndeterminate());
+    EXPECT_FALSE(INDETERMINATE_DATE_RANGE.isInvalid());
+    // Ranges follow the same rule as dates when they are marked.
+    EXPECT_EQ(stateOf(INVALID_DATE_RANGE.asIndeterminate()), "no value, invalid, indeterminate");
+    EXPECT_EQ(stateOf(INDETERMINATE_DATE_RANGE.asIndeterminate()), stateOf(INDETERMINATE_DATE_RANGE));
     EXPECT_EQ(RESULT_TRUE, True);
     EXPECT_EQ(RESULT_UNKNOWN, Unknown);
     EXPECT_EQ(RESULT_FALSE, False);
+}
+
+TEST(RuntimeConstants, DatePartConstants) {
     // The marker is as long as the year in a dd.MM.yyyy text, so 00.00.0000 has an unknown year.
     EXPECT_EQ(DATUMTEIL_JAHR.getUnknownMarker(), "0000");
+    EXPECT_EQ(DATUMTEIL_TAG.getUnknownMarker(), "00");
+    EXPECT_EQ(DATUMTEIL_MONAT.getUnknownMarker(), "00");
+    EXPECT_EQ(DATUMTEIL_STUNDE.getUnknownMarker(), "00");
+    EXPECT_EQ(DATUMTEIL_TAG.getLetter(), 'd');
+    EXPECT_EQ(DATUMTEIL_MONAT.getLetter(), 'M');
+    EXPECT_EQ(DATUMTEIL_JAHR.getLetter(), 'y');
+    EXPECT_EQ(DATUMTEIL_STUNDE.getLetter(), 'H');
+    const std::string datePattern = "dd.MM.yyyy";
+    EXPECT_TRUE(DATUMTEIL_TAG.findIn(datePattern));
+    EXPECT_TRUE(DATUMTEIL_MONAT.findIn(datePattern));
+    EXPECT_TRUE(DATUMTEIL_JAHR.findIn(datePattern));
+    EXPECT_FALSE(DATUMTEIL_STUNDE.findIn(datePattern));
+    // The search respects case, so the small m of the minutes is not taken for a month.
+    EXPECT_TRUE(DATUMTEIL_STUNDE.findIn("HH:mm"));
+    EXPECT_FALSE(DATUMTEIL_MONAT.findIn("HH:mm"));
+    // The order characters are not the pattern letters: the year is J here and the day is T.
+    EXPECT_TRUE(DatumTeil::fromReihenfolgeZeichen('J').equals(DATUMTEIL_JAHR));
+    EXPECT_TRUE(DatumTeil::fromReihenfolgeZeichen('M').equals(DATUMTEIL_MONAT));
+    EXPECT_TRUE(DatumTeil::fromReihenfolgeZeichen('T').equals(DATUMTEIL_TAG));
 }
 
 }  // namespace NUBO_TU
